The advert strips only come to rest squarely on an advert under lucky conditions. If the scroll step does not divide the item size evenly, the strip runs past adverts without pausing on them. If the item size changes while adverts are present, they keep their old size. If a strip is emptied after scrolling, its next adverts start from the old scrolled position, and a single new advert may stay out of view. The strip should pause on every advert whatever positive scroll step is set, apply a changed item size to the adverts it holds and restart from the first, and start a refilled strip at its first advert with a full pause.

A strip's position lives in two places that have to agree: the leading padding of the control, and `offset_` inside `AdvertScroller`. The scroller decides that an item is in place when `offset_ % itemSize == 0`, and only then does it count pause ticks. Everything that moves the strip or changes what it holds has to keep that test meaningful, and three operations currently do not.

The first is `Step` itself. It always adds the full `scrollStep`, so `offset_` hits a multiple of `itemSize` only when the arithmetic happens to work out. Take two adverts with an item size of 75 and the default step of 2. The offset goes 0, 2, and so on up to 74, then 76. The remainder is 74 and then 1, never 0, so there is no pause. The leading padding is now -76, which is below the limit of -75, so the next call jumps back to 0. The second advert slides past without ever resting.

Limiting the move to the distance left before the next item fixes this at the source. With `past` as the remainder, the move is the smaller of `scrollStep` and `itemSize - past`. In the same example, offset 74 leaves a distance of 1, so the strip lands on 75 with padding -75. That is not below -75, the remainder is 0, and the normal pause runs. After the pause it moves by 2 to -77, and the following call returns 0, so the jump still comes one step after leaving the last advert.

I considered detecting that a boundary was crossed and pausing there instead. That would pause, but at -76 rather than -75, leaving the picture a pixel off for the whole pause. Rounding `scrollStep` to a divisor of the item size would change the speed the owner asked for. Shortening only the last move before an item avoids both, and where the step already divides the item size the positions are the same as today. A step of 0 or below is always the smaller value, so it behaves as before too.

The second operation is `SetItemSize`. It stores the new measurements and updates `scroller_.itemSize`, but the existing items got their fixed width and height in `AddAdv` and keep them. The scroller then measures in one size while the layout uses another. I want one helper that sizes the advert items and the strip's length, used by both `AddAdv` and `SetItemSize`, so the two cannot drift apart. It walks all items on each addition, which is cheap for a handful of pictures, and the size setters only ask for a new layout when a value really changes. It skips any child that is not a `UIWebAdvItem`.

After a size change the old offset means nothing in the new units, so the strip returns to its first advert. Translating the offset proportionally would be possible, but it could land between pixels and brings rounding questions for little gain. Setting the size already in force should do nothing, otherwise a harmless repeat would interrupt the scrolling. A strip without adverts just stores the size, and so keeps the padding it started with.

The third is `RemoveAllAdvs`, which clears the records and the controls but leaves padding and scroller alone. Suppose three adverts of size 80 are resting on the third, with padding -160. After emptying the strip and adding one advert, `count < 2` makes `Step` return nothing, so the padding stays at -160 for good and the advert is probably out of view. With the rewind the padding is 0 before the new advert arrives.

The rewind has to reset `offset_` and `pauseCounter_`, which are private to the scroller. Assigning a fresh `AdvertScroller` that carries over the four public settings does that without widening the class. I carry `hover` over as well, because it reflects mouse events and not the position. Only the padding along the scrolling axis is zeroed, to the same 0 that the jump in `Step` uses. The strip's fixed length after emptying stays as it was until the next `AddAdv`.

Tests should pin the 75 by 2 sequence, including the landing on -75, the pause there and the jump from -77 to 0, alongside an evenly dividing size to show that its positions hold. For the controls, I would check that a size change reaches existing items and the strip's length in both orientations, that repeating the same size keeps the position, and that a scrolled strip which is emptied and refilled has leading padding 0 and waits a full `pauseTicks` before moving.

@@ -1,4 +1,6 @@
 #include "pages/myphone/web_adv.h"
+
+#include <algorithm>
 
 #include "platform/os/encoding.h"
 #include "shell/app/tab_pages.h"
@@ -6,6 +8,41 @@
 namespace kesto::pages {
 
 using namespace DuiLib;
+
+namespace {
+
+// Gives every advert in the strip this size, and the strip the length that holds them all.
+template <bool kVertical>
+void FitStrip(WebAdvStrip<kVertical>& strip, int width, int height) {
+    for (int i = 0; i < strip.GetCount(); ++i) {
+        CControlUI* item = strip.GetItemAt(i);
+        if (!item->GetInterface(UIWebAdvItem::kInterfaceName)) continue;
+        item->SetFixedWidth(width);
+        item->SetFixedHeight(height);
+    }
+    if (kVertical)
+        strip.SetFixedHeight(strip.GetAdvCount() * height);
+    else
+        strip.SetFixedWidth(strip.GetAdvCount() * width);
+}
+
+// Puts the strip back on its first advert, with the whole pause ahead of it. The scroller keeps
+// its settings and whether the mouse is over the strip.
+template <bool kVertical>
+void Rewind(WebAdvStrip<kVertical>& strip, AdvertScroller& scroller) {
+    AdvertScroller fresh;
+    fresh.itemSize = scroller.itemSize;
+    fresh.scrollStep = scroller.scrollStep;
+    fresh.pauseTicks = scroller.pauseTicks;
+    fresh.hover = scroller.hover;
+    scroller = fresh;
+    RECT padding = strip.GetPadding();
+    (kVertical ? padding.top : padding.left) = 0;
+    strip.SetPadding(padding);
+    strip.Invalidate();
+}
+
+}  // namespace
 
 void UIWebAdvItem::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_RBUTTONDOWN)
@@ -17,13 +54,15 @@
 
 std::optional<int> AdvertScroller::Step(int count, int leading) {
     if (count < 2 || hover || itemSize <= 0 || pauseTicks < 1) return std::nullopt;
-    if (offset_ % itemSize == 0 && ++pauseCounter_ % pauseTicks != 0) return std::nullopt;
+    const int past = offset_ % itemSize;  // how far the strip is beyond the last item in place
+    if (past == 0 && ++pauseCounter_ % pauseTicks != 0) return std::nullopt;
     if (leading < -(itemSize * (count - 1))) {
         offset_ = 0;
         return 0;
     }
-    offset_ += scrollStep;
-    return leading - scrollStep;
+    const int move = std::min(scrollStep, itemSize - past);  // never beyond the next item
+    offset_ += move;
+    return leading - move;
 }
 
 template <bool kVertical>
@@ -32,14 +71,9 @@
     auto* item = new UIWebAdvItem();
     item->SetBkImage(platform::DecodeToWide(advert.picture, platform::Charset::Gb18030).c_str());
     item->SetUrl(advert.target);
-    item->SetFixedHeight(itemHeight_);
-    item->SetFixedWidth(itemWidth_);
     item->SetAdvType(advert.type);
     this->Add(item);
-    if (kVertical)
-        this->SetFixedHeight(GetAdvCount() * itemHeight_);
-    else
-        this->SetFixedWidth(GetAdvCount() * itemWidth_);
+    FitStrip(*this, itemWidth_, itemHeight_);
 }
 
 template <bool kVertical>
@@ -55,13 +89,18 @@
 
 template <bool kVertical>
 void WebAdvStrip<kVertical>::SetItemSize(int width, int height) {
+    if (width == itemWidth_ && height == itemHeight_) return;
     itemWidth_ = width;
     itemHeight_ = height;
     scroller_.itemSize = kVertical ? height : width;
+    if (adverts_.empty()) return;
+    FitStrip(*this, width, height);
+    Rewind(*this, scroller_);
 }
 
 template <bool kVertical>
 void WebAdvStrip<kVertical>::RemoveAllAdvs() {
+    if (!adverts_.empty()) Rewind(*this, scroller_);
     adverts_.clear();
     this->RemoveAll();
 }
